The neutral-settings test says that a neutral effect leaves the signal alone "whatever the block sizes and channel counts", but it only runs mono and stereo, each with a single series of block lengths. It should also hold for three and four channels, for blocks of a single frame and for long blocks. The effect interface also promises that a block whose rate is outside 1000 to 768000 Hz is left untouched, and these tests should check that for each effect type with audible settings. Otherwise a regression in either promise could go unnoticed here.

The comment at the top of these tests makes a wide claim: neutral settings leave the signal alone whatever the block sizes and channel counts. The code under it is narrower. `NeutralSettingsChangeNothing` loops over `{1u, 2u}` for the channels and calls `run(*effect, out)` without naming any block lengths. As I know the helper, that means its default series of 441, 1, 1024 and 37 frames, repeated until the fixture ends. So each neutral case gets two runs, and both use the same cutting.

That series is a good mixed case, but it is a single sample of the possible behaviour. An effect that does its work per block, for instance by advancing some state once per call instead of once per frame, is most exposed when every call carries one frame. An effect that works through an internal buffer is most exposed when the block is longer than that buffer. A lone 1 between 441 and 1024 does not press the first weakness for long, and 1024 may be too short for the second. I want both extremes to run for the whole fixture.

The channel counts have a similar gap. The effect interface accepts counts other than 1 and 2 and says that the first two channels are then processed. With a neutral record, that means the whole interleaved buffer must come back within the same tolerance, the further channels included. Three channels matter in particular, because an odd stride exposes index arithmetic that happens to work for even ones. Four channels already appear in the test for channels beyond the second, but there the settings are audible, so that test cannot tell whether the first two channels stay neutral.

I therefore describe a run by a small `Shape`, a channel count together with its block lengths, and let `neutralShapes` build the combinations: 1, 2, 3 and 4 channels, each with the existing uneven series, with single frames, and with blocks of 4096 frames. Each neutral case then gets twelve runs instead of two, and the two present runs are among them. The alternative is a third nested loop in the test, but a flat list keeps the body at its present depth and gives the combinations one place to live. The trace gains the first block length, which tells the three series apart because they start with 441, 1 and 4096.

The tolerances stay attached to the neutral cases and do not depend on the shape. That is deliberate. The promise is that cutting the signal differently makes no difference, so allowing more error for single frames would give the promise away. Nor should a fresh effect need time to settle. Interface changes are smoothed, but the present test sets the record before the first block and already expects some types to match exactly, so the neutral values evidently apply from the first sample.

The other gap concerns the rate. The interface states that rates outside 1000 to 768000 Hz leave the block untouched. This is another way of leaving the signal alone, and it belongs beside the neutral cases, but the two signal tests here do not vary the rate. I use 0, 999 and 768001 Hz. The last two are the nearest whole rates outside the range, so a bound that is off by one in the permissive direction is caught when the effect then alters the signal. Zero is the value most likely to cause a division problem if the check is missing.

For that test the settings have to be audible, because a neutral effect would pass it even if it processed the block. The test for the channels beyond the second already has what is needed: the defaults for every type except the parametric EQ, which gets a 6 dB boost at 440 Hz. I move that choice into `audibleEffect` and use it in both places, so that the knowledge of which defaults can be heard is not written twice. The helper skips the boost when `createEffect` returns null, and both tests then assert that the effect exists before they use it, so a missing type is a clean failure rather than a crash.

The rate test also needs a check that it is not empty. An effect that never did anything would pass all three bad rates. After those runs the same object processes the fixture at its own rate, and the output has to differ from the input. This pins down a second useful point as well: refused blocks must not leave the effect switched off.

Both tests need the largest difference between two buffers. The present code computes it inline, with a comment explaining that an average would hide one bad value at a full-scale peak. I lift the calculation into `worstDifference` and keep the reason with it. The arithmetic is the same: both samples are widened to `int` before the subtraction, so the extremes 32767 and -32768 give 65535 without overflow.

Two examples show the effect. Take a neutral echo, whose tolerance is 0, and suppose it turned a sample of 1200 into 1203 only when the buffer had three channels. Today no neutral run has three channels, so the test passes. With the new shapes the worst difference is 3, and the trace names the echo, 3 channels and the first block length. Now suppose an audible chorus processed a block marked 999 Hz. Today nothing in these signal tests asks about it. Afterwards any changed sample makes the worst difference greater than 0, and the message names rate 999.

I do not test 1000 and 768000 Hz themselves. They are inside the range, and the interface says nothing about how strongly an effect must be heard at such extremes, so any expectation there would be a guess. The comment at the top gets a clause about the rates so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // Neutral settings leave the signal alone, whatever the block sizes and channel counts; channels
-// beyond the second pass through untouched.
+// beyond the second pass through untouched, and so do blocks whose rate is outside the range the
+// effects support.
 #include <gtest/gtest.h>
 
 #include "fx_test_support.h"
@@ -47,34 +48,61 @@
     };
 }
 
+// How a run is laid out: the channel count, and the block lengths, repeated to the fixture's end.
+struct Shape {
+    uint32_t channels;
+    std::vector<uint32_t> blocks;
+};
+
+// Each channel count with uneven blocks, with single frames and with long blocks.
+std::vector<Shape> neutralShapes() {
+    std::vector<Shape> shapes;
+    for (uint32_t channels : {1u, 2u, 3u, 4u}) {
+        shapes.push_back({channels, {441, 1, 1024, 37}});
+        shapes.push_back({channels, {1}});
+        shapes.push_back({channels, {4096}});
+    }
+    return shapes;
+}
+
+// The single worst sample, since an average would hide one bad value at a full-scale peak.
+int worstDifference(const Pcm &a, const Pcm &b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        worst = std::max(worst, std::abs(int(a.samples[i]) - int(b.samples[i])));
+    return worst;
+}
+
+// The defaults are audible for every type but the parametric EQ (0 dB), which gets a boost.
+std::unique_ptr<aul::fx::Effect> audibleEffect(uint32_t type) {
+    auto effect = aul::fx::createEffect(type);
+    const aul_fx_parameq boost{440, 12, 6};
+    if (effect && type == AUL_FX_PARAMEQ) effect->setParameters(&boost);
+    return effect;
+}
+
 } // namespace
 
 TEST(FxNeutral, NeutralSettingsChangeNothing) {
     for (const auto &tc : neutralCases())
-        for (uint32_t channels : {1u, 2u}) {
-            SCOPED_TRACE(std::string(typeName(tc.type)) + " channels " + std::to_string(channels));
+        for (const auto &[channels, blocks] : neutralShapes()) {
+            SCOPED_TRACE(std::string(typeName(tc.type)) + " channels " + std::to_string(channels) +
+                         " first block " + std::to_string(blocks[0]));
             auto effect = aul::fx::createEffect(tc.type);
             ASSERT_NE(effect, nullptr);
             effect->setParameters(tc.record.data());
             const Pcm in = loudFixture(channels);
             Pcm out = in;
-            run(*effect, out);
-            int worst = 0;
-            // Looks for the single worst sample, since an average would hide one bad value at a
-            // full-scale peak.
-            for (size_t i = 0; i < in.samples.size(); ++i)
-                worst = std::max(worst, std::abs(int(out.samples[i]) - int(in.samples[i])));
-            EXPECT_LE(worst, tc.toleranceLsb);
+            run(*effect, out, blocks);
+            EXPECT_LE(worstDifference(in, out), tc.toleranceLsb);
         }
 }
 
 TEST(FxNeutral, ChannelsBeyondTheSecondPassUntouched) {
     for (uint32_t type : kAllTypes) {
         SCOPED_TRACE(typeName(type));
-        auto effect = aul::fx::createEffect(type);
-        // The defaults are audible for every type but the parametric EQ (0 dB).
-        const aul_fx_parameq boost{440, 12, 6};
-        if (type == AUL_FX_PARAMEQ) effect->setParameters(&boost);
+        auto effect = audibleEffect(type);
+        ASSERT_NE(effect, nullptr);
         Pcm in = testing_fixtures::tone(44100, 4, 0.3, 440.0, 0.5);
         for (uint64_t f = 0; f < in.frames(); ++f) {
             // Channel 2 climbs by 7 per frame and wraps around 16 bits, while channel 3 falls by
@@ -97,6 +125,26 @@
     }
 }
 
+TEST(FxNeutral, RatesOutsideTheRangeLeaveTheBlockUntouched) {
+    const Pcm in = loudFixture(2);
+    for (uint32_t type : kAllTypes) {
+        SCOPED_TRACE(typeName(type));
+        auto effect = audibleEffect(type);
+        ASSERT_NE(effect, nullptr);
+        // The range is 1000 to 768000 Hz, so 999 and 768001 are the nearest rates outside it.
+        for (uint32_t rate : {0u, 999u, 768001u}) {
+            Pcm out = in;
+            out.rate = rate;
+            run(*effect, out);
+            EXPECT_EQ(worstDifference(in, out), 0) << "rate " << rate;
+        }
+        // Guards against an empty pass: at the fixture's own rate the same effect must be heard.
+        Pcm out = in;
+        run(*effect, out);
+        EXPECT_GT(worstDifference(in, out), 0);
+    }
+}
+
 TEST(FxNeutral, UnknownTypesAreNotMade) {
     // A type number without an effect gives a null pointer, so a caller has to check the result
     // before using it.
